Several checks on the horse list and the horse detail pass even when the display is not refreshed. The detail test for odd horses compares each of them with the first background and an empty history, which the horse before it already left there. Nothing checks that h1 gets its skill, stars and background back after browsing to h4 and back, and the sort test does not look for old marks that stay visible beside the new ones. The tests should fail when something of the previous horse or sort remains, without losing any present check.

The weakness is clearest in the loop over x2, x3 and no-such-item. Each pass calls showHorse and then expects the first background and an empty history. Once x2 has passed, both conditions already hold, so the checks for x3 and no-such-item would also pass if showHorse did nothing for them. The test opens on x1, which probably leaves the detail in the same state, so x2 proves no more than the others.

Take x3 as an example. Under the present lines the background before the call is the one held in first and the history is "", and the same two values are expected after the call. If showHorse returned early for a kind without a row, the test would stay green. With h1 shown just before, the background is horse_info_bg_rare3.png and the history is 奥州出产的骏马，脚力过人。, so an early return leaves h1's history in place and the check for "" fails.

So I need a horse with something of everything, shown before each odd one. h1 suits that: the detail test already states its history, its skill 突击, its one child on the picture for three stars, and its rarity 3 background. I copy its record out of kHorses into the player's items instead of typing it again, so both tests speak of the same horse. It needs no row in the list, because the loop already reaches x2 and x3 by calling showHorse directly.

Showing h1 is worth little unless the test also confirms that h1 really came up. Otherwise a detail that is stuck on the odd state would pass again. The expectations on h1 are therefore needed at three points: when the detail opens, after browsing back, and inside the loop. I put them in one fixture helper, expectShowsH1, and replace the individual checks in the detail test with a call to it. It checks all that those lines check, and it adds the uuid and the visibility of the skill label.

The helper also removes an awkward detail. The present test has a local variable called frames for the sprite frame cache, which hides the fixture's frames() and forces the later call to be written this->frames(1). With the cache lookup inside the helper, the local variable and its explanatory comment have no purpose, and the call can be a plain frames(1).

An alternative for the loop is to expect that the background is no longer the rarity 3 frame. I prefer to assert the positive state on both sides, rarity 3 for h1 and then first for the odd horse. That reuses expectations the tests already hold, and it says what the panel must show instead of what it must not show. Opening a fresh detail for every odd uuid would not help, because a new panel has no earlier horse whose display could remain.

I move x1 into the loop as its last entry. Its rarity has no background of its own, so it exercises the fallback after a horse that did have one. Because it comes last, it is still shown when the loop ends, and I can check there that its unknown skill gives a visible but empty label and an empty description. I make that skill check for x1 alone, since for the other odd uuids I do not want to fix whether the label is hidden or merely empty. The loop also expects no stars on the picture, as none of these items has a promotion.

The browsing test has the same gap in the other direction. It goes from h1 to h4, sees the skill label hidden there, takes one step back to h3 and closes. A detail that hides the label for h4 and never shows it again would pass. I go on back to h1 and call the helper, which needs the label visible with 突击 and the star child restored. I also check the arrows: next must be visible again at h3 after being hidden at h4, and at h1 previous must be hidden while next is visible.

Ending at h1 would weaken the last check of that test, which expects the list's selection to be h1 still. If browsing did move the selection, it would have moved back to h1 as well, and the test could not tell. So I step forward once more and close the detail on h2. The comment above that check names h3 as the place where browsing ended, so it has to change with it.

Once its taps begin, the sort test reads the marks only after the last tap, and only those that should be visible. With the level sort ascending, it expects m_pSpriteOrderLevel and m_pSpriteAscending to show, but it would accept m_pSpriteOrderRare and m_pSpriteDescending showing beside them. I give each step of the table two more values, whether the level sort is in force and whether the direction is ascending, and check the four marks after every tap.

For example, after m_pButtonOrderDefault the level mark must be off and the descending mark on. The present lines compare only the row order h1, h2, h3, h4 at that step and say nothing about marks. The rarity mark must be off throughout, because none of the steps sorts by rarity. The two checks that follow the loop today are the values of the last step, so they are kept inside it. I do not check a mark for the key order, since I have not confirmed what that member is called.

Only test expectations change, and they rest on the panel setting every part for each horse it shows. That is what the comment on the odd horses already demands when it says that all of them must end at the first background, and the header for the item records describes missing rows as reading empty. I still have to run the tests against the program to confirm it. In the loop I use SCOPED_TRACE with the uuid, so that a failure inside the shared helper also names the odd horse it was preparing for.

@@ -161,6 +161,17 @@
         frames(1);
         return dynamic_cast<MHorseInfo*>(holder->getChildByTag(1001));
     }
+    // What the detail shows for h1 of kHorses, whichever horse it showed before.
+    void expectShowsH1(MHorseInfo* info)
+    {
+        EXPECT_EQ(info->getUuid(), "h1");
+        EXPECT_EQ(text(info->getLabelHistory()), "奥州出产的骏马，脚力过人。");
+        EXPECT_TRUE(info->getLabelSkill()->isVisible());
+        EXPECT_EQ(text(info->getLabelSkill()), "突击");
+        EXPECT_EQ(info->getSpritePic()->getChildrenCount(), 1u);  // three stars
+        EXPECT_TRUE(info->getSpriteRareBg()->isFrameDisplayed(
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("horse_info_bg_rare3.png")));
+    }
     // This reads the file and not the shared defaults, so it tells what has really been written
     // out. A file that does not exist yet gives an empty text.
     std::string savedDefaults() const
@@ -199,19 +210,24 @@
     struct {
         const char* button;
         std::vector<std::string> uuids;
+        bool byLevel;
+        bool ascending;
     } steps[] = {
-        {"m_pButtonOrderLevel", {"h2", "h3", "h1", "h4"}},
-        {"m_pButtonOrderDefault", {"h1", "h2", "h3", "h4"}},
-        {"m_pButtonAscending", {"h4", "h3", "h2", "h1"}},  // the reverse of key order
-        {"m_pButtonAscending", {"h4", "h3", "h2", "h1"}},  // already in force: nothing
-        {"m_pButtonOrderLevel", {"h4", "h1", "h3", "h2"}},
+        {"m_pButtonOrderLevel", {"h2", "h3", "h1", "h4"}, true, false},
+        {"m_pButtonOrderDefault", {"h1", "h2", "h3", "h4"}, false, false},
+        {"m_pButtonAscending", {"h4", "h3", "h2", "h1"}, false, true},  // the reverse of key order
+        {"m_pButtonAscending", {"h4", "h3", "h2", "h1"}, false, true},  // already in force: nothing
+        {"m_pButtonOrderLevel", {"h4", "h1", "h3", "h2"}, true, true},
     };
     for (const auto& step : steps) {
         tap(member(step.button, list));
         EXPECT_EQ(rowUuids(list), step.uuids) << step.button;
-    }
-    EXPECT_TRUE(member("m_pSpriteOrderLevel", list)->isVisible());
-    EXPECT_TRUE(member("m_pSpriteAscending", list)->isVisible());
+        // The marks of the sort before must go; no step sorts by rarity.
+        EXPECT_FALSE(member("m_pSpriteOrderRare", list)->isVisible()) << step.button;
+        EXPECT_EQ(member("m_pSpriteOrderLevel", list)->isVisible(), step.byLevel) << step.button;
+        EXPECT_EQ(member("m_pSpriteAscending", list)->isVisible(), step.ascending) << step.button;
+        EXPECT_EQ(member("m_pSpriteDescending", list)->isVisible(), !step.ascending) << step.button;
+    }
 }
 
 TEST_F(HorseListTest, TheSortIsSavedWhenTheListGoesNotBefore)
@@ -338,15 +354,8 @@
     EXPECT_EQ(info->getUuid(), "h1");
     EXPECT_FALSE(info->getButtonPrevious()->isVisible());
     EXPECT_TRUE(info->getButtonNext()->isVisible());
-    EXPECT_EQ(text(info->getLabelHistory()), "奥州出产的骏马，脚力过人。");
-    EXPECT_EQ(text(info->getLabelSkill()), "突击");
+    expectShowsH1(info);
     CCSprite* picture = info->getSpritePic();
-    EXPECT_EQ(picture->getChildrenCount(), 1u);  // three stars
-    // This local name hides the fixture's frames(), which is why the call further down is written
-    // with this->.
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    EXPECT_TRUE(
-        info->getSpriteRareBg()->isFrameDisplayed(frames->spriteFrameByName("horse_info_bg_rare3.png")));
 
     // To h2, a horse without stars; then to the last, h4, and back.
     info->onButtonNext();
@@ -366,13 +375,23 @@
     EXPECT_EQ(info->getUuid(), "h4");
     info->onButtonPrevious();
     EXPECT_EQ(info->getUuid(), "h3");
-
+    EXPECT_TRUE(info->getButtonNext()->isVisible());
+    // Back at h1 everything must return, also the skill that h4 hid and the stars that h2 cleared.
+    info->onButtonPrevious();
+    info->onButtonPrevious();
+    expectShowsH1(info);
+    EXPECT_FALSE(info->getButtonPrevious()->isVisible());
+    EXPECT_TRUE(info->getButtonNext()->isVisible());
+
+    // The detail closes on h2, so that its horse differs from the list's selection.
+    info->onButtonNext();
+    EXPECT_EQ(info->getUuid(), "h2");
     info->onButtonCloseForm(nullptr);
-    this->frames(1);
+    frames(1);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(holder->getChildByTag(1001), nullptr);
-    // Browsing the detail as far as h3 does not move the list's selection, which is still the row
-    // it was opened from.
+    // Browsing the detail and leaving it at h2 does not move the list's selection, which is still
+    // the row it was opened from.
     EXPECT_EQ(list->getSelectedUuid(), "h1");
 }
 
@@ -407,13 +426,23 @@
     // by calling showHorse directly.
     data->_userDataServer["item"]["x2"] = JsonValue::parseString(R"({"iid": "299002", "lv": 1})");
     data->_userDataServer["item"]["x3"] = JsonValue::parseString(R"({"iid": "no-such-kind", "lv": 1})");
+    data->_userDataServer["item"]["h1"] = JsonValue::parseString(kHorses)["item"]["h1"];
     // The data gives out one step earlier each time: x2 has a row with an empty rarity, x3 has no
-    // row, and the last uuid has no item. All of them must end at the first background.
-    for (const char* uuid : {"x2", "x3", "no-such-item"}) {
+    // row, and the third uuid has no item. x1 comes again at the end. All of them must end at the
+    // first background. They look alike, so h1 is shown before each one and has to be cleared away.
+    for (const char* uuid : {"x2", "x3", "no-such-item", "x1"}) {
+        SCOPED_TRACE(uuid);
+        info->showHorse("h1");
+        expectShowsH1(info);
         info->showHorse(uuid);
-        EXPECT_TRUE(info->getSpriteRareBg()->isFrameDisplayed(first)) << uuid;
-        EXPECT_EQ(text(info->getLabelHistory()), "") << uuid;
-    }
+        EXPECT_TRUE(info->getSpriteRareBg()->isFrameDisplayed(first));
+        EXPECT_EQ(text(info->getLabelHistory()), "");
+        EXPECT_EQ(info->getSpritePic()->getChildrenCount(), 0u);
+    }
+    // x1 is still shown, and its unknown skill has taken the place of h1's.
+    EXPECT_TRUE(info->getLabelSkill()->isVisible());
+    EXPECT_EQ(text(info->getLabelSkill()), "");
+    EXPECT_EQ(text(info->getLabelSkillDesc()), "");
 }
 
 TEST_F(HorseListTest, ADragThatStartsOnAHorseScrollsTheList)
